The output folder tests judge a folder as a whole through check_output_folder, but they never ask about a single file with matches_record or record_lists. Those two answer a different question: a file can be foreign to the folder check and still pass matches_record, because no record can judge it. The cases where the user replaces a result or the log also use text shorter or longer than the recorded one, so a comparison of sizes alone would satisfy them. Please cover both functions, and include replacements that keep the recorded size.

The table of folder cases stores one expectation about files, foreign, and compares it with what check_output_folder reports, first from inside the folder and then from outside through dir.path(). That settles whether a run may start there. It says nothing about matches_record, which takes one path, or about record_lists, which takes a folder and a name. Both are declared in the same header and rest on the same record, so this is the natural place to pin them.

The two views of a file differ on purpose. The header says that matches_record is also true where the question cannot be judged, that is, when there is no record of the engine's or the record does not list the name. The folder check treats those same files as the user's. If someone merged the two rules, either a folder check would become too lenient or a single-file answer too strict, and the present expectations would only notice the first.

The second weakness is in how the table changes files. The case that rewrites best.jpg stores "retouched", which is 9 bytes against the 4 of the recorded "best". The case that rewrites the log stores "Leyendo otra\n", which is 13 bytes and shorter than the recorded log. In both cases the size alone gives the verdict, so these two cases would still pass if the digest were ignored.

I want the single-file answer checked in the same situations as the folder answer, so I extend the table rather than copy its set-up into another test. Each case gains a second list, changed, naming the files for which matches_record is false. It defaults to an empty list, so the cases where nothing can be judged as changed stay as they are written, and only the ones that alter a recorded file have to state it. A separate test repeating the same folders would drift from this table over time.

The expected values follow from the header. With best.jpg rewritten as "retouched", foreign is {"best.jpg"} and changed is also {"best.jpg"}, because the record lists that name with other content. With the user's pictures and no record, foreign holds 0.jpg and 1.jpg while changed is empty. That second pair is the difference worth pinning, and today nothing in the loop states it.

For equal sizes I add one case per kind of file. Writing "rest" over best.jpg keeps the 4 bytes of "best", so a size comparison accepts it and only the digest rejects it. For the log I read the existing text back, replace its first letter with a lowercase one and write it again. The length is unchanged whatever the log contains, and the altered byte lies at the very start, so it falls inside any recorded beginning that is not empty. Both cases expect the file in both lists.

The loop builds the changed list by going through engine_file_names() and asking matches_record about each file that exists. I skip absent names, because the header does not spell out the answer for a listed file that is missing, and a test should not fix behaviour nobody has promised. The check runs after the current directory has moved elsewhere and uses paths built from dir.path(). It therefore also requires that the record is looked up beside the file and not in the current directory.

The test of a killed run needs the same question at its two critical moments. Before the rename best.jpg still has the old content, and after it the file holds "a better best", 13 bytes. The record lists both versions in that interval, so matches_record has to be true on each side. Once the record has been written again with only the new version, putting "best" back must make it false. The folder check already follows this sequence, and the single-file checks sit directly next to it.

record_lists deserves its own test, because its answer depends on the record and not on the state of the files. After an earlier run I expect logfile.txt, vista.htm, best.jpg and 0.jpg, in the order of engine_file_names(). Rewriting best.jpg and deleting 0.jpg must leave that list unchanged, and adding a t3.jpg of the user's must not extend it. Before any run, and again after the record is removed, the list is empty.

The same test covers which folder is consulted. A file sub/0.jpg shares its name with a recorded result, but there is no record in sub, so record_lists("sub", "0.jpg") is false and matches_record("sub/0.jpg") is true. An implementation that always read the record of the current directory would get the first of these wrong. When the main record is gone, the retouched best.jpg passes matches_record again, since nothing is left to contradict it.

I leave one question out of the expectations for record_lists: what it says about a name that appears in a record the engine did not write. The header defines such a record as not the engine's for matches_record, and the table covers that, but it gives no explicit word for record_lists. The answer is probably false; that would have to be checked against the implementation before a test states it.

No existing expectation is loosened, and the program itself does not change. The new code uses only declarations from the headers of the folder module and the test helpers, together with std::filesystem, which these tests already use through fs. For bare names in the current directory I write "./best.jpg", so that the folder beside the file is explicit and the checks do not depend on how a path without a directory part is handled.

@@ -54,6 +54,9 @@
         const char* what;
         std::function<void()> set_up;
         Names foreign;
+        // The files matches_record finds changed. A foreign file may be missing here: one the
+        // record does not list, or one in a folder without a record, cannot be judged and passes.
+        Names changed = {};
     } cases[] = {
         {"an empty folder", [] {}, {}},
         {"the user's pictures, no record",
@@ -73,6 +76,16 @@
              // out.
              write_file("best.jpg", "retouched");
          },
+         {"best.jpg"},
+         {"best.jpg"}},
+        {"a result changed by the user to another of the same size",
+         [] {
+             earlier_run();
+             // "rest" has 4 bytes, as the recorded "best" has, so only the digest tells them
+             // apart.
+             write_file("best.jpg", "rest");
+         },
+         {"best.jpg"},
          {"best.jpg"}},
         {"a log whose beginning is not the engine's",
          [] {
@@ -81,6 +94,18 @@
              // recorded beginning.
              write_file("logfile.txt", "Leyendo otra\n");
          },
+         {"logfile.txt"},
+         {"logfile.txt"}},
+        {"a log as long as the engine's that begins otherwise",
+         [] {
+             earlier_run();
+             // Only the first letter differs and the length is kept, so the digest alone rules it
+             // out.
+             std::string log = read_file("logfile.txt");
+             log.replace(0, 1, "l");
+             write_file("logfile.txt", log);
+         },
+         {"logfile.txt"},
          {"logfile.txt"}},
         {"a file under an engine's name the record does not list",
          [] {
@@ -128,6 +153,13 @@
         ScopedTempDir elsewhere;
         // The picture's name is relative here too, and is resolved against the folder given.
         EXPECT_EQ(check_output_folder(dir.path(), "input.jpg").foreign, k.foreign) << k.what;
+        // The files that are there, asked about one by one and also from outside.
+        Names changed;
+        for (const std::string& name : engine_file_names()) {
+            const std::string path = dir.path() + "/" + name;
+            if (file_exists(path) && !matches_record(path)) changed.push_back(name);
+        }
+        EXPECT_EQ(changed, k.changed) << k.what;
     }
 }
 
@@ -147,17 +179,52 @@
     // of 13, so the folder passes on either side of the rename.
     record.before_naming("best.jpg", fd, false);
     EXPECT_TRUE(check_output_folder(".", "input.jpg").ok()) << "killed before the naming";
+    EXPECT_TRUE(matches_record("./best.jpg")) << "the old content, before the naming";
     // Renaming by hand, in place of a commit, lets the test stop between the naming and the call
     // that tells the record of it.
     ASSERT_EQ(std::rename(file.temp_path().c_str(), "best.jpg"), 0);
     close(fd);
     EXPECT_TRUE(check_output_folder(".", "input.jpg").ok()) << "killed after the naming";
+    EXPECT_TRUE(matches_record("./best.jpg")) << "the new content, after the naming";
     record.after_naming("best.jpg", true);
     // after_naming dropped the old content only in memory; this write removes it from the file.
     ASSERT_TRUE(record.write());
     EXPECT_TRUE(check_output_folder(".", "input.jpg").ok());
     write_file("best.jpg", "best");  // the old content is no longer the engine's
     EXPECT_EQ(check_output_folder(".", "input.jpg").foreign, Names{"best.jpg"});
+    EXPECT_FALSE(matches_record("./best.jpg"));
+}
+
+TEST(OutputFilesTest, TheRecordListsWhatWasWrittenWhateverBecameOfTheFiles) {
+    ScopedTempDir dir;
+    const auto listed = [&dir] {
+        Names names;
+        for (const std::string& name : engine_file_names()) {
+            if (record_lists(dir.path(), name)) names.push_back(name);
+        }
+        return names;
+    };
+    // In the order of engine_file_names(), as the folder check reports them.
+    const Names written = {"logfile.txt", "vista.htm", "best.jpg", "0.jpg"};
+    EXPECT_EQ(listed(), Names{}) << "no record yet";
+    earlier_run();
+    EXPECT_EQ(listed(), written);
+    // The answer comes from the record alone, not from the files as they stand.
+    write_file("best.jpg", "retouched");
+    fs::remove("0.jpg");
+    EXPECT_EQ(listed(), written) << "one result changed and another removed";
+    write_file("t3.jpg", "photo");
+    EXPECT_EQ(listed(), written) << "a file of the user's under an engine's name";
+    // The record that counts is the one beside the file, and sub has none.
+    fs::create_directory("sub");
+    write_file("sub/0.jpg", "photo");
+    EXPECT_FALSE(record_lists("sub", "0.jpg"));
+    EXPECT_TRUE(matches_record("sub/0.jpg"));
+    // Without its record the changed result can no longer be told from the engine's.
+    EXPECT_FALSE(matches_record("./best.jpg"));
+    fs::remove(kRecordName);
+    EXPECT_EQ(listed(), Names{}) << "the record removed";
+    EXPECT_TRUE(matches_record("./best.jpg"));
 }
 
 TEST(OutputFilesTest, OnlyTheEnginesNamesInItsFolderAreRecorded) {
